When an entry of the element table is out of order or listed twice, the build stops with one general message that fits both faults and does not say which entry is wrong. An entry that gives no element passes unnoticed and behaves like an unknown name. Make the build error point to the entry at fault and say which of these three faults it has. Lookup results must stay the same.

The present `static_assert` runs `std::adjacent_find` over `kElementNames` with a predicate that is true when `Key(a) >= Key(b)`, and requires the result to be the end of the table. As a guard for order and uniqueness it is correct. As a diagnostic it is poor, because the position that `std::adjacent_find` returns is only compared with the end. The message, "the element table must stay sorted, each name once", covers two different mistakes, and the author has to search the table for the place.

The predicate also sees only what `Key` returns, which is `Namespace` and `Name`. `ElementName` is initialised as an aggregate, so an entry written without its third value gets a zero `Element`, and that is `deUnknown`, the first enumerator of `DocxElement`. Such an entry has no effect: `FindDocxElement` gives its callers in the document state and style code the same answer as for a name that is not listed. A compiler warning may catch the omission, but the assertion does not.

Logging at run time does not suit this. The table is constant, so a fault in it is known when the file is compiled, and the lookup runs for every start tag. In this version of the language the message of a `static_assert` must be a string literal, so it cannot include an entry number. Comparing the found index with the table size would help only where the compiler prints both operands. A function template with the entry number as its parameter is more dependable, since compilers normally name the failing instantiation. I therefore put the assertions into `CheckEntry<Entry>` and instantiate it for each index through `std::index_sequence`. This needs `<utility>`, while `<algorithm>` was there for `std::adjacent_find` and can probably go.

Suppose entries 4 and 5 are `nsWordprocessing` with the names "cr" and "br". Today the predicate is true for that pair and the build fails with the general message. With the new checks `CheckEntry<5>` fails and says that the entry must stand earlier in the table. If both names are "br", the same instantiation says instead that the entry repeats the one before it. If entry 5 is in the right place but has no element, today's assertion passes, whereas the new one rejects the entry as giving no element.

Entry 0 has no predecessor, so the two comparisons sit under `if constexpr (Entry != 0)`, but its element is still checked. Two equal names that are not adjacent cannot slip through, because a table in which each key is greater than the previous one has no duplicates. They show up as an ordering fault somewhere between them. All of this happens during compilation, so lookup does no extra work. A unit test cannot hold a failing `static_assert`, so each of the three messages is best confirmed by breaking an entry temporarily. Ordinary tests should go on pinning what `FindDocxElement` returns for known and unknown names.

@@ -1,10 +1,10 @@
 #include "source/docx/docx_elements.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace cardinex {
 namespace {
@@ -94,11 +94,28 @@
 
 constexpr auto Key(const ElementName& entry) { return std::tuple(entry.Namespace, entry.Name); }
 
-static_assert(std::adjacent_find(std::begin(kElementNames), std::end(kElementNames),
-                                 [](const ElementName& a, const ElementName& b) {
-                                     return Key(a) >= Key(b);
-                                 }) == std::end(kElementNames),
-              "the element table must stay sorted, each name once");
+// The table is checked by one template instance per entry, so that the compiler's error names
+// the number of the entry at fault, counted from 0, and not only that there is one.
+template <std::size_t Entry>
+constexpr bool CheckEntry() {
+    static_assert(kElementNames[Entry].Element != deUnknown,
+                  "this entry of the element table gives no element");
+    if constexpr (Entry != 0) {
+        static_assert(Key(kElementNames[Entry - 1]) != Key(kElementNames[Entry]),
+                      "this entry of the element table repeats the one before it");
+        static_assert(Key(kElementNames[Entry - 1]) <= Key(kElementNames[Entry]),
+                      "this entry must stand earlier in the element table, which is sorted");
+    }
+    return true;
+}
+
+template <std::size_t... Entry>
+constexpr bool CheckEntries(std::index_sequence<Entry...>) {
+    return (CheckEntry<Entry>() && ...);
+}
+
+static_assert(CheckEntries(std::make_index_sequence<std::size(kElementNames)>{}),
+              "the element table must stay sorted, each name once and with its element");
 
 // Every start tag of a part is looked up here, so the table is reached through a hash index
 // built at compile time: one short hash and, nearly always, one comparison per name, where a
